The message box tests barely examine boxes with more than one button. For OK/Cancel, Yes/No and Yes/No/Cancel, nothing checks which buttons appear, where the focus starts or the order in which Tab visits them, and some buttons are never clicked. A misplaced or miswired button could go unnoticed. For these three sets, please check the labels, the initial focus with and without the second button as default, the Tab order, and the answer from Enter and from a click on each button. Save a picture of each set. Also cover Space on a focused button, Esc in a Yes/No/Cancel box, and a mnemonic pressed while another button is the default.

MessageBoxAnswers is a table in which each row has a style, an action to run inside the box's loop and the expected result. That suits questions of the form "this key gives that answer", but a row records nothing about the box itself. If a row passes, I know that one route to one button works. I do not know which other buttons the box had, or where the focus was before the key arrived.

The click rows show the gap. They click "~OK" in an MB_OK box and "Cancel" in an MB_OKCANCEL box. No row in the table clicks Yes or No, or clicks OK when Cancel stands beside it. A button wired to the wrong MBID_ value in one of those sets could pass if no row happens to press it.

The last row of the table tabs through the box, presses Enter and expects MBID_CANCEL. It observes only the end of the walk. If the row failed, the result alone would not say whether Tab had skipped a button or Enter had pressed the wrong one. I want the label of the focused button after each Tab, so that a failure shows the actual path.

I could simply add more rows to the table. That is right for one or two keystrokes, and I do it for three such cases. For the button sets it would repeat the same style many times with small lambdas, and the labels and the focus would still go unchecked. A separate test driven by a list of sets fits better: each set names its buttons once, in Tab order, together with their answers, and every check derives from that list.

The click check needs the lookup that is now the lambda `button`, local to MessageBoxAnswers. Copying it would leave two versions, so I move it into the anonymous namespace as ButtonOf and let both tests call it. It has an explicit HWND return type there, so the cast on NULLHANDLE, which existed only for return type deduction, is no longer needed. The two click rows then capture nothing. They still click the same buttons and expect the same answers.

The walk needs some care with timing. Injected keys are taken later, by the box's own loop, so reading the focus straight after HeadlessKey would give the old button. Calling Pump after each Tab would dispatch the key from the test's loop instead of the box's, and I prefer to test the loop that users get. AfterInput is made for this: its timer message comes only when no input, posted message or paint is waiting.

TabThrough therefore records the focused label, sends one Tab and continues through AfterInput with one Tab fewer. When none are left it runs `done`. The continuation captures by value, because the step that started it has returned by then. The `focused` pointer stays valid because the vector belongs to the test body, which is blocked in WinMessageBox until the box is dismissed.

Take MB_YESNOCANCEL with two Tabs. The present last row gives one fact, the result MBID_CANCEL. With the new test, `focused` becomes "~Yes", "~No", "Cancel", and the Enter that follows gives MBID_CANCEL. If Tab went from Yes to Cancel and then to No, the vector would read "~Yes", "Cancel", "~No", and the failure message would show exactly that.

Labels need a different comparison from the walk. BoxLook::buttons is filled by walking the child windows, and I have no reason to promise that sibling order equals Tab order. So I sort both sides before comparing: for the three-button set both become "Cancel", "~No", "~Yes", since 'C' sorts before the tilde. A short comment on the member states this, so that nobody later reads an order into it. Sorting needs the algorithm header, which I include directly.

The label comparison is an ASSERT_EQ and comes before the clicks. ButtonOf gives NULLHANDLE for a label that does not exist, and a click on that would land nowhere useful and leave the box open until the fixture's watchdog ends it after its 10000 milliseconds. Stopping at a wrong label gives a clear message at once.

The default button gets its own box per set. With MB_DEFBUTTON2 the focus should already be on the second button when the step runs, and Enter should give that button's answer. For MB_OKCANCEL this means focus on "Cancel" and MBID_CANCEL. I leave a third default button out of this test, since the style I have to hand here is the one for the second.

The three new rows are cases of one or two keys. Esc in an MB_YESNOCANCEL box should give MBID_CANCEL, as it does with MB_OKCANCEL. Tab then Space in an MB_YESNO box should give MBID_NO, since the control header says a button is clicked by Enter or Space. Pressing 'y' with MB_DEFBUTTON2 should give MBID_YES, which proves that the mnemonic picks its own button and not the focused one.

The exact texts "~Yes" and "~No" are an inference. The existing rows answer with 'n' and with Alt and 'y', which implies a mnemonic on the first letter of each word, so the tildes probably stand exactly there. Likewise I expect the OK in an MB_OKCANCEL box to carry the same "~OK" as the single one. I do not assert button coordinates, because nothing I rely on here states the layout rules. A click that reaches each button's centre is the behaviour that matters.

Each set also saves a picture, named after the set, because spacing and clipping are easier to judge by eye than by assertion. The step pumps first so that the box is painted, then takes the picture and only then sends Enter. This adds three PNG files to the artefacts folder. The file's opening comment mentions screenshots with each icon only, so I extend it to cover the button sets. No program behaviour changes; what grows is the number of boxes put up, and each one is dismissed by its own step.

@@ -1,7 +1,9 @@
 // WinMessageBox: its window (caption, icon, wrapped text, buttons, id), how
-// it is dismissed and what it returns, screenshots with each icon, and the
-// form it takes without a display.
+// it is dismissed and what it returns, screenshots with each icon and with
+// each set of several buttons, and the form it takes without a display.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "pmwin/controls/controls_internal.h"
 #include "pmwin/dialog_test_support.h"
@@ -27,6 +29,7 @@
   std::string caption;
   USHORT id = 0;
   int icons = 0;
+  // In the order of the box's child windows, which need not be the order Tab takes.
   std::vector<std::string> buttons;
   HWND focus = NULLHANDLE;
   std::string focusText;
@@ -55,6 +58,28 @@
   look.focus = WinQueryFocus(HWND_DESKTOP);
   look.focusText = TextOf(look.focus);
   return look;
+}
+
+// Finds a push button of the box by its exact text, tilde included, and gives NULLHANDLE when none
+// matches.
+HWND ButtonOf(HWND box, const std::string& text) {
+  for (HWND w = WinQueryWindow(box, QW_TOP); w; w = WinQueryWindow(w, QW_NEXT))
+    if (PmIsPushButton(w) && TextOf(w) == text) return w;
+  return NULLHANDLE;
+}
+
+// Records the text of the window with the focus, then presses Tab and does the same again, until
+// Tab was pressed `tabs` times; `focused` ends up with tabs + 1 texts, and `done` runs last. Each
+// Tab is handled by the box's own loop before the focus is read, so this returns long before the
+// walk is over: `focused` has to live until the box is dismissed.
+void TabThrough(int tabs, std::vector<std::string>* focused, std::function<void()> done) {
+  focused->push_back(TextOf(WinQueryFocus(HWND_DESKTOP)));
+  if (tabs == 0) {
+    done();
+    return;
+  }
+  HeadlessKey(VK_TAB, '\t');
+  AfterInput([=] { TabThrough(tabs - 1, focused, done); });
 }
 
 }  // namespace
@@ -134,19 +159,12 @@
     std::function<void(HWND)> act;
     ULONG result;
   };
-  // Finds a push button by its exact text, tilde included, and gives NULLHANDLE when none matches.
-  auto button = [](HWND box, const char* text) {
-    for (HWND w = WinQueryWindow(box, QW_TOP); w; w = WinQueryWindow(w, QW_NEXT))
-      if (PmIsPushButton(w) && TextOf(w) == text) return w;
-    // The cast gives both returns the type HWND, which the lambda's deduced return type requires.
-    return HWND(NULLHANDLE);
-  };
   const Case cases[] = {
       {"Enter on OK", MB_OK, [](HWND) { HeadlessKey(VK_NEWLINE, '\r'); }, MBID_OK},
       {"Esc on an OK box", MB_OK, [](HWND) { HeadlessKey(VK_ESC, 27); }, MBID_OK},
-      {"click on OK", MB_OK, [&](HWND box) { ClickOn(button(box, "~OK")); }, MBID_OK},
+      {"click on OK", MB_OK, [](HWND box) { ClickOn(ButtonOf(box, "~OK")); }, MBID_OK},
       {"Esc with Cancel", MB_OKCANCEL, [](HWND) { HeadlessKey(VK_ESC, 27); }, MBID_CANCEL},
-      {"click on Cancel", MB_OKCANCEL, [&](HWND box) { ClickOn(button(box, "Cancel")); }, MBID_CANCEL},
+      {"click on Cancel", MB_OKCANCEL, [](HWND box) { ClickOn(ButtonOf(box, "Cancel")); }, MBID_CANCEL},
       {"mnemonic No", MB_YESNO, [](HWND) { HeadlessKey(0, 'n'); }, MBID_NO},
       {"Esc ignored without Cancel, then Yes", MB_YESNO,
        [](HWND) {
@@ -164,11 +182,90 @@
          HeadlessKey(VK_NEWLINE, '\r');
        },
        MBID_CANCEL},
+      {"Esc with Yes, No and Cancel", MB_YESNOCANCEL, [](HWND) { HeadlessKey(VK_ESC, 27); }, MBID_CANCEL},
+      {"Tab then Space", MB_YESNO,
+       [](HWND) {
+         // Space presses the button with the focus, as Enter does.
+         HeadlessKey(VK_TAB, '\t');
+         HeadlessKey(VK_SPACE, ' ');
+       },
+       MBID_NO},
+      // The focus is on No, yet the mnemonic picks its own button.
+      {"mnemonic Yes with No by default", MB_YESNO | MB_DEFBUTTON2, [](HWND) { HeadlessKey(0, 'y'); }, MBID_YES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoopSteps().push_back(c.act);
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, NULLHANDLE, "Question?", "Answers", 0, c.style), c.result);
+  }
+}
+
+// The sets with more than one button: which buttons the box has, where the
+// focus starts, the order Tab takes through them, and that each button gives
+// its own answer, by Enter and by a click.
+TEST_F(WindowLayer, MessageBoxWithEachButtonSet) {
+  struct Button {
+    const char* text;
+    ULONG result;
+  };
+  struct Case {
+    const char* name;
+    ULONG style;
+    std::vector<Button> buttons;  // in the order Tab takes, the first one being the default
+  };
+  const Case cases[] = {
+      {"message_box_ok_cancel", MB_OKCANCEL, {{"~OK", MBID_OK}, {"Cancel", MBID_CANCEL}}},
+      {"message_box_yes_no", MB_YESNO, {{"~Yes", MBID_YES}, {"~No", MBID_NO}}},
+      {"message_box_yes_no_cancel",
+       MB_YESNOCANCEL,
+       {{"~Yes", MBID_YES}, {"~No", MBID_NO}, {"Cancel", MBID_CANCEL}}},
+  };
+  // Puts up a box that runs step inside its loop, and gives the box's answer.
+  auto show = [](ULONG style, std::function<void(HWND)> step) {
+    LoopSteps().push_back(std::move(step));
+    return WinMessageBox(HWND_DESKTOP, NULLHANDLE, "Question?", "Buttons", 0, style);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> labels;
+    for (const Button& b : c.buttons) labels.push_back(b.text);
+
+    BoxLook look;
+    const ULONG first = show(c.style, [&](HWND box) {
+      look = Look(box);
+      Pump();  // paint before the picture
+      SaveWindowShot(box, c.name);
+      HeadlessKey(VK_NEWLINE, '\r');
+    });
+    EXPECT_EQ(first, c.buttons[0].result);
+    EXPECT_EQ(look.focusText, labels[0]);
+    // Sorted on both sides, because the child windows' order is not what is tested here. A wrong
+    // label ends the test, since the clicks below look the buttons up by their labels.
+    std::vector<std::string> expected = labels;
+    std::sort(expected.begin(), expected.end());
+    std::sort(look.buttons.begin(), look.buttons.end());
+    ASSERT_EQ(look.buttons, expected);
+
+    const ULONG second = show(c.style | MB_DEFBUTTON2, [&](HWND box) {
+      look = Look(box);
+      HeadlessKey(VK_NEWLINE, '\r');
+    });
+    EXPECT_EQ(second, c.buttons[1].result);
+    EXPECT_EQ(look.focusText, labels[1]);
+
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+      SCOPED_TRACE(labels[i]);
+      // i Tabs lead from the first button to this one, past those between them.
+      std::vector<std::string> focused;
+      const ULONG entered = show(c.style, [&](HWND) {
+        TabThrough(static_cast<int>(i), &focused, [] { HeadlessKey(VK_NEWLINE, '\r'); });
+      });
+      EXPECT_EQ(focused, std::vector<std::string>(labels.begin(), labels.begin() + i + 1));
+      EXPECT_EQ(entered, c.buttons[i].result);
+
+      const ULONG clicked = show(c.style, [&](HWND box) { ClickOn(ButtonOf(box, labels[i])); });
+      EXPECT_EQ(clicked, c.buttons[i].result);
+    }
   }
 }
 
